When the tokenizer skips a '#' comment in nextToken, it handles the end of the file and counts the line feed separately from its handling of ordinary input. Each rule should exist once, so that line numbers in script errors cannot drift; tokens and line counts must stay the same.

The skipping loop in nextToken states two rules twice. After an ordinary getChar, EOF sets Token to TOKEN_END and returns, and a '\n' increments Line. When the character is '#', an inner loop reads on to EOF or '\n', and then the same EOF block and another ++Line follow. The second copy exists only because the inner loop consumes the character that ends the comment after the shared checks have already run. Line is what script errors report, so a later change to one copy alone would make the reported line wrong only in files with comments.

I move the comment skip to directly after the first getChar, ahead of the EOF check. When the skip finishes, c holds either EOF or '\n', and both are cases that the existing checks already handle. The second copies then have no purpose, and the tail of the loop shrinks to a break on the first character that is not white space. I could also hand the line feed back to the stream and let the next round read it again, but that adds stream traffic for a character that is already in c.

Take the input "# a", a line feed and then "x", with Line at 1. Today the comment branch consumes the line feed and its own ++Line makes Line 2, and the next round stops at 'x'. With the new order, c is '\n' after the skip, the shared check makes Line 2, IsScriptSpace accepts the line feed, and the next round stops at 'x' as well. For "# a" with no line feed, both forms set TOKEN_END and leave Line at 1.

An empty comment, '#' directly followed by a line feed, still counts one line, because the skip stops at the first character it reads. A second '#' inside a comment is skipped like any other character. Tests should pin down Line after consecutive comment lines, after an empty comment, and for a comment that ends the file without a line feed. No caller has to change.

@@ -180,6 +180,13 @@
     for (;;)
     {
         c = getChar();
+        // A comment is skipped up to the line feed or the end of the file; whichever ended it is
+        // then in c and handled below like one outside a comment.
+        if (c == '#')
+        {
+            while (c != EOF && c != '\n')
+                c = getChar();
+        }
         if (c == EOF)
         {
             Token = TOKEN_END;
@@ -189,23 +196,8 @@
         // space.
         if (c == '\n')
             ++Line;
-        if (IsScriptSpace(c))
-            continue;
-        if (c != '#')
+        if (!IsScriptSpace(c))
             break;
-        // A comment runs up to and including the line feed.
-        do
-        {
-            c = getChar();
-        } while (c != EOF && c != '\n');
-        if (c == EOF)
-        {
-            Token = TOKEN_END;
-            return;
-        }
-        // The line feed that ended the comment was consumed by the loop above, so it is counted
-        // here.
-        ++Line;
     }
 
     if (IsLetter(static_cast<unsigned char>(c)))
